The registration end-to-end test fails for no fault of the program when the year turns while the new player's profile is being sent: the expected birth year comes from a later clock reading than the client's. The test should tolerate that turn, yet stay exact otherwise.

The test types the age 30, presses the next button, waits up to 15 seconds for the lobby loading, and only then reads the clock to work out the birth year it expects. The client works out the year it sends on its own, and `CPopupProfile` sends the birth date from its next button, so its clock reading probably falls right at the press. The two readings are therefore separated by the whole wait, and the comparison silently assumes that both fall in the same calendar year.

Suppose the button is pressed at 23:59:58 on 31 December 2024 and the lobby loading is reached at 00:00:03 on 1 January 2025. The client sends 1994, which is correct, but the present lines compute 2025 - 30 and demand 1995, so the check fails. With a reading on each side of the wait, the bounds are 1994 and 1995, and the stored 1994 passes. On a day in June 2024 both bounds are 1994, so the two comparisons together accept exactly the one value that the equality accepts today.

Moving the single reading to just before the press would narrow the window without closing it, because the year could still turn between that reading and the client's. Allowing a fixed difference of one year would be worse, since it would hide an off-by-one in the birth year on every day of the year. Bracketing the client's reading admits a second value only when the year really changed during the run. I take the later reading as soon as the lobby loading is reached, which keeps the bracket tight.

Both readings have to use the same local-time calculation, so I put it in one small lambda beside the press, and the separate calculation before the profile checks is no longer needed. The gender, region, greeting and device model checks stay as they are. The bracket does assume that the system clock is not set back during the run, which the present calculation does not guard against either.

@@ -62,20 +62,28 @@
     profile->GetGender(0);
     profile->getAgeBox()->typeText("30");
     profile->getGreetingBox()->typeText("반갑습니다");
+    // The client reads the clock itself for the birth year, and the year may turn before the
+    // lobby loading: a reading on each side bounds what it sent (one value on any other day).
+    const auto birthYearByNow = [] {
+        std::tm local{};
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &local);
+        return local.tm_year + 1900 - 30;
+    };
+    const int earliestBirthYear = birthYearByNow();
     ASSERT_TRUE(harness::pressButton("member_btn_next_off.pvr.ccz"));
     ASSERT_TRUE(atLobbyLoading(15));
+    const int latestBirthYear = birthYearByNow();
     EXPECT_STREQ(g_STR_MyInfo.m_szNickName, "새내기");
 
     // Every social request after the registration was taken, none refused.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
     std::optional<devserver::Profile> stored = devserver::ProfileOf(server->accounts(), id);
     ASSERT_TRUE(stored);
-    std::tm local{};
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &local);
     EXPECT_EQ(stored->gender, 1);
     EXPECT_EQ(stored->region, 3);
-    EXPECT_EQ(stored->birthYear, local.tm_year + 1900 - 30);
+    EXPECT_GE(stored->birthYear, earliestBirthYear);
+    EXPECT_LE(stored->birthYear, latestBirthYear);
     EXPECT_EQ(stored->greeting, "반갑습니다");
     EXPECT_EQ(stored->deviceModel, "Desk 1");
     std::optional<devserver::Account> account = server->accounts().findById(id);
